When the folder given to a benchmark already holds a bd1, it is reused whatever is in it. A bd1 without products, or one without an archive in a benchmark that times the archive, gives fast figures that mean nothing, and no message says so.

A reused bd1 that lacks something the benchmark asks for should stop the run with an error naming what is missing. Any other should still be used, but the run should print what it holds and how its sizes and session days differ from those asked for. Generated contents stay the same.

largeDatabaseFolder decides between reusing and generating with one test, whether databasePath(folder) exists. If it does, the whole block is skipped and the folder is returned. The comment above the test says so openly: the bd1 is reused whatever its size, and the options are then not used. Nothing is printed on that path either, so a run on a reused file looks the same as a run on the right file.

That matters because two kinds of benchmark share this function. The store, day close and takings benchmarks ask for the full database, while the catalogue, stock and sale entry ones go through catalogueDatabaseFolder, which sets saleLines to 0. If someone runs a catalogue benchmark with a folder first and then gives the same folder to the takings benchmark, the second one finds a bd1 with products and no archive. It then times queries over empty tables.

There is a second way to get a hollow file. Generation deletes the database when filling fails, but a process that is killed never reaches that cleanup. Since the file is created before it is filled, a killed run probably leaves a bd1 with its tables and no products, and every later run would accept it.

I therefore want the reuse path to look inside the file. readContents opens it with RawConnection and derivedKeyFor and counts the rows of Productos, Recaudacion and TipoPago. It also takes the first and last FechaInicio of TipoPago. MIN and MAX on that text column are safe because the store keeps moments as year, month, day and time, so text order is time order. Both are null on an empty table, so I only read them when the session count is above zero.

The harder question is what to do with a mismatch. Refusing every file whose counts differ from the options would be simple, but it would break a legitimate use: somebody may build a smaller database on purpose and point a benchmark at it. Regenerating over the existing file is worse, because the folder comes from the command line and the bd1 in it may not be a benchmark's at all. So I separate what is missing from what is merely different.

missingParts covers the first group. It lists products when the options ask for some and the file has none, and archived sale lines and sessions when saleLines is above zero and those tables are empty. A part the options do not ask for is never missing, so a catalogue benchmark still accepts a full archive. If the list is not empty, checkReused throws std::runtime_error, the type the function already throws when it has no temporary folder.

Take a bd1 with 100000 products and no archive, given to a benchmark that asks for 1000000 sale lines. Today the existence test is true, the block is skipped, and the folder comes back without a word. With the check, missingParts returns "archived sale lines" and "sessions", and the run stops with a message that the bd1 lacks archived sale lines and sessions. The same file given to catalogueDatabaseFolder is still accepted, and the run prints that it holds 100000 products, 0 archived sale lines and 0 sessions.

differences covers the second group and only produces notes. It compares the number of products, and for a benchmark that wants the archive also the number of sale lines, the number of sessions and whether the sessions fall within the asked days. Suppose the file holds 5000 products and 20000 sale lines in 30 sessions from 2023-01-02 to 2023-01-31, while the options ask for 100000, 1000000 and 730 days from the same first day. Today this is reused silently. Afterwards it is still reused, with one line describing it and three notes: 5000 products instead of 100000, 20000 archived sale lines instead of 1000000, and 30 sessions instead of 730.

The session count needs care, because a day that receives no lines writes no session. With few lines over many days, fewer sessions than days is correct, and a note about it would be wrong. I need to know when every day is certain to have a line. The weights in linesPerDay give that: the lightest possible day is a Sunday with the lowest noise, 0.7 times 0.7, and the heaviest is a Saturday with the highest, 1.4 times 1.3.

If every day were the heaviest, a lightest day would still get at least saleLines × 0.49 / (days × 1.82) lines. When that share is one or more, the difference of the two rounded values in linesPerDay is at least one as well. For 1000000 lines over 730 days, 490000 is far above 1328.6, so the count is compared. For 2000 lines over 730 days, 980 is below 1328.6, so it is left out.

That bound is only right as long as it uses the same factors as linesPerDay. I do not want 1.4, 0.7 and 1.3 written twice, so they become named constants that both functions use. The values and the order of the draws are unchanged, so a given seed still gives the same counts per day.

A few limits are acceptable. The seed is not compared, because the counts say nothing about it. A benchmark that leaves rows in a kept file will make later runs print a note, which is truthful and does not stop them. A damaged file now fails here, when its contents are read, instead of probably failing a little later when the benchmark opens it itself.

The generating path keeps its condition and its output. The QTextStream moves out of the block so that both branches can write to it. The opening comment of the file, the comment about reuse and the one in catalogueDatabaseFolder have to follow, since the options now matter for an existing bd1 as well.

Tests should pin down the decisions with small databases. A catalogue-only bd1 must be refused when sale lines are asked for and accepted when they are not. A bd1 without products must be refused in both cases. A small complete archive must be accepted with larger options, and its file must keep its rows. A sparse archive, with fewer lines than days, reused with the options that made it should print no note about sessions.

@@ -5,7 +5,9 @@
  * fixed order (products, then the lines per day, then each session), so one seed always gives the
  * same content. Any failure while filling deletes the database and its side files before the error
  * is rethrown. largeDatabaseFolder reuses a bd1 already in the folder, or generates one there or
- * in a temporary folder.
+ * in a temporary folder. Before a bd1 is reused its rows are counted: one that lacks a part the
+ * options ask for is refused, and one of other sizes or days is used with a printed note of each
+ * difference.
  */
 #include "support/large_database.h"
 
@@ -24,6 +26,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,23 @@
 constexpr Cashier CASHIERS[] = {{"ana", "ana2023", 58}, {"carlos", "carlos2023", 80}};
 constexpr const char* SESSION_USERS[] = {"admin", "ana", "carlos"};
 
+// How busy a day is beside an ordinary weekday, which counts as 1, and the range of the noise each
+// day's weight is multiplied by.
+constexpr double SATURDAY_WEIGHT = 1.4;
+constexpr double SUNDAY_WEIGHT = 0.7;
+constexpr double NOISE_LOW = 0.7;
+constexpr double NOISE_HIGH = 1.3;
+
+// What a bd1 holds of the things the options ask for, counted in the file itself.
+struct StoredContents {
+    qint64 products = 0;
+    qint64 saleLines = 0;
+    qint64 sessions = 0;
+    // The days on which the first and the last session began; invalid without sessions.
+    QDate firstSession;
+    QDate lastSession;
+};
+
 void checkOptions(const LargeDatabaseOptions& options)
 {
     if (options.products < 0 || options.saleLines < 0)
@@ -63,6 +83,39 @@
 QByteArray storedMoment(const QDateTime& moment)
 {
     return toStoredDateTime(moment).toUtf8();
+}
+
+// The day of a stored moment; invalid when the text is not one.
+QDate storedDay(const QString& text)
+{
+    const std::optional<QDateTime> moment = fromStoredDateTime(text);
+    return moment ? moment->date() : QDate();
+}
+
+// The single number a counting query gives.
+qint64 countedRows(const RawConnection& db, const char* countQuery)
+{
+    RawStatement count(db, countQuery);
+    count.step();
+    return count.text(0).toLongLong();
+}
+
+StoredContents readContents(const QString& path)
+{
+    const RawConnection db(path, derivedKeyFor(path));
+    StoredContents contents;
+    contents.products = countedRows(db, "SELECT COUNT(*) FROM Productos");
+    contents.saleLines = countedRows(db, "SELECT COUNT(*) FROM Recaudacion");
+    // Stored moments sort as text in time order, so MIN and MAX are the first and last session.
+    RawStatement sessions(db, "SELECT COUNT(*), MIN(FechaInicio), MAX(FechaInicio) FROM TipoPago");
+    sessions.step();
+    contents.sessions = sessions.text(0).toLongLong();
+    // On an empty table MIN and MAX are null.
+    if (contents.sessions > 0) {
+        contents.firstSession = storedDay(sessions.text(1));
+        contents.lastSession = storedDay(sessions.text(2));
+    }
+    return contents;
 }
 
 std::vector<EncodedProduct> insertProducts(const RawConnection& db, const std::vector<GeneratedProduct>& products)
@@ -104,8 +157,8 @@
     std::vector<double> cumulative(days + 1, 0.0);
     for (int day = 0; day < days; ++day) {
         const int weekday = firstDay.addDays(day).dayOfWeek();
-        const double busy = weekday == Qt::Saturday ? 1.4 : weekday == Qt::Sunday ? 0.7 : 1.0;
-        cumulative[day + 1] = cumulative[day] + busy * random.between(0.7, 1.3);
+        const double busy = weekday == Qt::Saturday ? SATURDAY_WEIGHT : weekday == Qt::Sunday ? SUNDAY_WEIGHT : 1.0;
+        cumulative[day + 1] = cumulative[day] + busy * random.between(NOISE_LOW, NOISE_HIGH);
     }
     std::vector<int> counts(days);
     for (int day = 0; day < days; ++day) {
@@ -116,6 +169,15 @@
         counts[day] = static_cast<int>(until(day + 1) - until(day));
     }
     return counts;
+}
+
+// True when the lines are so many that linesPerDay cannot leave a day without any: the lightest
+// possible day gets at least one line even if all days together weigh as much as they can.
+bool everyDayHasLines(const LargeDatabaseOptions& options)
+{
+    const double lightestDay = SUNDAY_WEIGHT * NOISE_LOW;
+    const double heaviestDay = SATURDAY_WEIGHT * NOISE_HIGH;
+    return options.saleLines * lightestDay >= options.days * heaviestDay;
 }
 
 // Writes the closed sessions: their sale lines into Recaudacion and their
@@ -254,6 +316,72 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+QString dayText(const QDate& day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+QString describe(const StoredContents& contents)
+{
+    QString text = QStringLiteral("%1 products, %2 archived sale lines, %3 sessions")
+                       .arg(contents.products)
+                       .arg(contents.saleLines)
+                       .arg(contents.sessions);
+    if (contents.sessions > 0)
+        text += QStringLiteral(" from %1 to %2").arg(dayText(contents.firstSession), dayText(contents.lastSession));
+    return text;
+}
+
+// The parts the options ask for of which the bd1 has nothing at all. A part they do not ask for is
+// never missing, so a catalogue benchmark also runs on a bd1 with or without an archive.
+QStringList missingParts(const StoredContents& contents, const LargeDatabaseOptions& options)
+{
+    QStringList missing;
+    if (options.products > 0 && contents.products == 0)
+        missing << QStringLiteral("products");
+    if (options.saleLines > 0 && contents.saleLines == 0)
+        missing << QStringLiteral("archived sale lines");
+    if (options.saleLines > 0 && contents.sessions == 0)
+        missing << QStringLiteral("sessions");
+    return missing;
+}
+
+// How the sizes and days of the parts the options ask for differ from the options, one text each.
+QStringList differences(const StoredContents& contents, const LargeDatabaseOptions& options)
+{
+    QStringList found;
+    if (options.products > 0 && contents.products != options.products)
+        found << QStringLiteral("%1 products instead of %2").arg(contents.products).arg(options.products);
+    if (options.saleLines == 0)
+        return found;
+    if (contents.saleLines != options.saleLines)
+        found << QStringLiteral("%1 archived sale lines instead of %2").arg(contents.saleLines).arg(options.saleLines);
+    // A day without lines has no session, so with few lines fewer sessions than days are right.
+    if (everyDayHasLines(options) && contents.sessions != options.days)
+        found << QStringLiteral("%1 sessions instead of %2").arg(contents.sessions).arg(options.days);
+    const QDate lastDay = options.firstDay.addDays(options.days - 1);
+    if (contents.firstSession < options.firstDay || contents.lastSession > lastDay)
+        found << QStringLiteral("sessions outside the days from %1 to %2").arg(dayText(options.firstDay), dayText(lastDay));
+    return found;
+}
+
+// Refuses the folder's bd1 when it lacks a part the options ask for; otherwise prints what it
+// holds and how that differs from the options. The bd1 itself is only read.
+void checkReused(const QString& folder, const LargeDatabaseOptions& options, QTextStream& out)
+{
+    const StoredContents contents = readContents(databasePath(folder));
+    const QStringList missing = missingParts(contents, options);
+    if (!missing.isEmpty())
+        throw std::runtime_error(QStringLiteral("the bd1 in %1 lacks %2, which this benchmark needs: name another "
+                                                "folder, or delete that bd1 if it was only made for benchmarks")
+                                     .arg(folder, missing.join(QStringLiteral(" and ")))
+                                     .toStdString());
+    out << "Reusing the database in " << folder << ": " << describe(contents) << Qt::endl;
+    const QStringList notes = differences(contents, options);
+    for (const QString& note : notes)
+        out << "  note: " << note << Qt::endl;
+}
+
 }   // namespace
 
 LargeDatabaseSummary generateLargeDatabase(const QString& folder, const LargeDatabaseOptions& options)
@@ -284,9 +412,11 @@
             throw std::runtime_error("no temporary folder: " + temporary->errorString().toStdString());
         folder = temporary->path();
     }
-    // An existing bd1 is reused as it is, whatever its size, and the options are then not used.
-    if (!QFileInfo::exists(databasePath(folder))) {
-        QTextStream out(stdout);
+    QTextStream out(stdout);
+    if (QFileInfo::exists(databasePath(folder))) {
+        // An existing bd1 is never changed to fit the options: it is refused or reused as it is.
+        checkReused(folder, options, out);
+    } else {
         out << "Generating a large database in " << folder << " ..." << Qt::endl;
         QElapsedTimer timer;
         timer.start();
@@ -300,7 +430,8 @@
 {
     LargeDatabaseOptions options;
     // With no sale lines, every day gets 0 lines, so no sessions are written and the bd1 holds
-    // only products and cashiers.
+    // only products and cashiers. A bd1 already in the folder then needs products only, and may
+    // hold an archive too.
     options.saleLines = 0;
     return largeDatabaseFolder(arguments, temporary, options);
 }
